Several calibration tests cannot tell when a calibration reads its input wrongly. In the ExponentialOU2 and ExponentialOUVG cases, the expected results are built from the series the calibration itself reports, so reversed or badly scaled prices go unnoticed. The ExponentialCIR case checks a single observation of its three-price series. The ExponentialOU worked example uses equal prices and a zero residual. The lower-bound test trusts whatever bound the calibration returns. These tests should hold the calibrations to the prices and lower bounds that the test passes in, and the OU objective should also be checked with moving prices.

These tests are meant to compare a calibration with numbers worked out independently. In a few places the expected side comes from the object under test, and in others the input is so symmetric that a wrong reading of it gives the same answer. In both situations a fault in how initParametersFromSpot turns prices or bounds into internal state can leave the test green.

The clearest case is vgMoments. It binds x to calibration.get_rentability_obs() and then builds the expected moments from x. The moments are recomputed honestly, but from whatever series the calibration chose to store. If that series were reversed or divided by the wrong scale, both sides of the comparison would move together.

Numbers show this. For the prices 12, 11, 10, 10.5, 11, newest first and at scale 10, the time-ordered series is ln 1.1, ln 1.05, 0, ln 1.1, ln 1.2. With mean reversion 0.5, mean 0.1 and dt 0.5, the first expected moment is about 0.0117. For the same prices stored in the reversed order it is about -0.0264. Under the present lines the test computes 0.0117 or -0.0264 depending on what the calibration reports, and accepts either. With the series written out in the test, the expected value stays 0.0117 and a reversed series fails.

ou2Objective has the same shape. Its comment states that X is ln 2, ln 2.1, ln 2.2, but no check enforces the comment, and the loop takes x from the calibration. Writing those three logarithms into the test makes the comment a checked statement, and the likelihood sum no longer depends on the series under test.

cirZeroTransition reads the series too, but compares only x[1] with zero. The series for the time-ordered prices 2, 0, 0.5 is ln 3, 0, ln 1.5, and its middle element is zero in either direction. The objective checked next does not help with the order: by the test's own comments, the transition to 0 contributes nothing and the one that starts from 0 is floored, whichever positive value stands at each end. Comparing all three observations closes this. I keep the exact check on x[1], because it states that a zero price gives exactly zero, which is stricter than a comparison with a tolerance.

For ExponentialOU the existing worked example passes two prices of 1 at scale 1, so X is 0, 0. It evaluates the objective at mean 0, which makes the residual 0. That is a good check of the constant term, but swapping the two prices changes nothing, and an objective that dropped the squared residual would still match. I leave the example alone and put a separate case with moving prices after it.

In the new case the older price is 11 and the newer one 12, at scale 10 and dt 0.5, with the parameters 2, 0.3 and 0.4. The standard deviation is about 0.186 and the standardised residual about -0.228, so the negative log-likelihood is about -0.737. Had the calibration read the two prices in the opposite order, the residual would be about -0.868 and the objective about -0.387. The falling row asks for exactly that second value, and the third row starts below the scale, so a negative logarithm enters as well.

I keep this OU case to a single transition on purpose. The worked example shows the negative log-likelihood of one transition and says nothing about how several are combined. With one transition, the expected value is simply the logarithm of the standard deviation, plus half of ln(2 pi), plus half the squared residual. I also pass explicit bounds there, because I do not want the case to depend on default limits that would still have to be checked for a mean reversion of 2.

The bounds test is circular in the same way. It steps 1e-9 below get_lower_bounds()[component], so a calibration that ignored the map and used limits of its own would still reject the point and pass. The test has the intended number in its map, so it should look it up there, compare it with the reported bound, and then step below that value.

There is a second weakness in that map. For the models other than 7, minMeanReversion and minVolatility are both 0.01, so exchanging the lower bounds of components 0 and 2 would not show even once the values are compared. Setting minVolatility to 0.02 in that branch makes the three lower bounds distinct: 0.01, -5.0 and 0.02. The volatility the spot carries, 0.5, remains well inside. The branch for model 7 already has three different values: -1.0, 0.01 and 0.1.

To connect a component with its map entry, I list the lower-bound names in component order beside each map. The comment above the maps already gives that order: drift coefficient, volatility and gamma shape for VG, and mean reversion, mean and volatility for the others. Using bounds.at with those names keeps each number in one place, whereas a second list of numbers could drift away from the map. I leave the upper limits as they are, since how the objective treats them still has to be checked in the calibration.

For the series I want one comparison that covers length, order and values. A plain QCOMPARE of two vectors demands exact equality, which is too strict when one side comes from 11 / 10 + 1 and the other from the literal 2.1. It would also say little about which observation is wrong. A small function that returns a description of the first difference, or an empty string when there is none, fits QCOMPARE against QString() and puts the position and both values into the failure text. Its condition is written so that a NaN counts as a difference.

The tolerance for an observation is 1e-14, far below the gap between any neighbouring values in these series and above the rounding of a single logarithm. The later comparisons keep the limits they have today, including 1e-15 for the observed moments. The quotients 11 / 10, 10.5 / 10 and 12 / 10 should round to the same doubles as the literals 1.1, 1.05 and 1.2, so replacing the reported series with a written one should not cost accuracy there.

I considered a function that reverses the prices and applies the offset and scale, to be shared by the cases. It would repeat the very conversion under test, and the same misunderstanding could be written down twice. Short lists of logarithms can be checked by eye against the prices directly above them. The OU rows are the exception because their prices vary, and there the two observations are formed from the named older and newer prices, so the order is still explicit.

@@ -22,7 +22,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Describes the first difference between a series reported by a calibration and the one written out
+// in a test; the result is empty when they agree. The tolerance only absorbs the rounding of
+// price / scale and of the logarithm. The negated comparison makes a NaN count as a difference.
+QString seriesDifference(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 observations instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) < 1e-14))
+            return QString("observation %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+    return QString();
+}
+
+} // namespace
 
 class CalibrationModelsTest : public QObject
 {
@@ -36,6 +59,8 @@
     void outOfBounds_data();
     void outOfBounds();
     void ouWorkedExample();
+    void ouMovingPrice_data();
+    void ouMovingPrice();
     void ouResidualAndStep();
     void ou2Objective();
     void cirZeroTransition();
@@ -118,25 +143,34 @@
     std::map<std::string, double> bounds;
     // The component order depends on the model: VG starts with drift coefficient, volatility and
     // gamma shape, the others with mean reversion, mean and volatility. Either map therefore
-    // bounds components 0 to 2, the ones the rows move.
-    if (model == 7)
+    // bounds components 0 to 2, the ones the rows move. lowerNames lists the lower bounds in that
+    // order. Within a map their values differ, so that exchanged components are noticed.
+    std::vector<std::string> lowerNames;
+    if (model == 7) {
         bounds = {{"minVgBrownianDriftCoefTheta", -1.0},
                   {"maxVgBrownianDriftCoefTheta", 1.0},
                   {"minVolatility", 0.01},
                   {"maxVolatility", 2.0},
                   {"minVgGammaShapeKappa", 0.1},
                   {"maxVgGammaShapeKappa", 10.0}};
-    else
+        lowerNames = {"minVgBrownianDriftCoefTheta", "minVolatility", "minVgGammaShapeKappa"};
+    } else {
         bounds = {{"minMeanReversion", 0.01}, {"maxMeanReversion", 10.0}, {"minMeanParameter", -5.0},
-                  {"maxMeanParameter", 5.0},  {"minVolatility", 0.01},    {"maxVolatility", 2.0}};
+                  {"maxMeanParameter", 5.0},  {"minVolatility", 0.02},    {"maxVolatility", 2.0}};
+        lowerNames = {"minMeanReversion", "minMeanParameter", "minVolatility"};
+    }
     calibration->initParametersFromSpot(&spot, bounds, {12.0, 11.0, 10.0, 11.5}, 1.0, 10.0);
     std::vector<double> theta = calibration->get_model_param();
     // The start lies inside the bounds, so the objective has to stay below the 1e30 that marks a
     // rejected point; otherwise the next check would prove nothing.
     QVERIFY(calibration->f(theta)[0] < 1e30);
+    // The bound comes from the map handed in above. Taking it from the calibration would also
+    // accept limits that have nothing to do with the map.
+    const double lower = bounds.at(lowerNames[component]);
+    QCOMPARE(calibration->get_lower_bounds()[component], lower);
     // A step of 1e-9 below the bound is enough to be rejected: the bound is sharp, with no penalty
     // that grows with distance. The result keeps its one-element shape.
-    theta[component] = calibration->get_lower_bounds()[component] - 1e-9;
+    theta[component] = lower - 1e-9;
     QCOMPARE(calibration->f(theta), std::vector<double>(1, 1e30));
 }
 
@@ -154,6 +188,44 @@
     const double f = calibration.f({1.0, 0.0, 1.0})[0];
     QCOMPARE(f, 0.5 * std::log(v) + 0.9189385332046727);
     QVERIFY2(std::fabs(f - 0.4996582139902705) < 1e-13, qPrintable(QString::number(f, 'g', 17)));
+}
+
+void CalibrationModelsTest::ouMovingPrice_data()
+{
+    QTest::addColumn<double>("older");
+    QTest::addColumn<double>("newer");
+    // The first two rows exchange the prices: a calibration that reads them in the wrong order
+    // returns the value of the other row.
+    QTest::newRow("rising") << 11.0 << 12.0;
+    QTest::newRow("falling") << 12.0 << 11.0;
+    // A price below the scale has a negative logarithm.
+    QTest::newRow("from below the scale") << 8.0 << 10.0;
+}
+
+// The worked example has equal prices and a residual of 0; here the residual, the mean, the
+// volatility and the order of the prices all enter the objective.
+void CalibrationModelsTest::ouMovingPrice()
+{
+    QFETCH(double, older);
+    QFETCH(double, newer);
+    SpotExponentialOU spot(1.0, 1.0, 0.0, 1.0);
+    CalibrationEXP_OU calibration;
+    const std::map<std::string, double> bounds = {
+        {"minMeanReversion", 0.01}, {"maxMeanReversion", 10.0}, {"minMeanParameter", -5.0},
+        {"maxMeanParameter", 5.0},  {"minVolatility", 0.02},    {"maxVolatility", 2.0}};
+    calibration.initParametersFromSpot(&spot, bounds, {newer, older}, 0.5, 10.0);
+    const std::vector<double> x = {std::log(older / 10.0), std::log(newer / 10.0)};
+    QCOMPARE(seriesDifference(calibration.get_rentability_obs(), x), QString());
+
+    // Mean reversion 2, mean 0.3, volatility 0.4 and dt 0.5: the conditional mean is
+    // 0.3 + e (x[0] - 0.3) and s is the standard deviation of the transition.
+    const double e = std::exp(-1.0);
+    const double s = 0.4 * std::sqrt((1.0 - std::exp(-2.0)) / 4.0);
+    const double residual = (x[1] - 0.3 - e * (x[0] - 0.3)) / s;
+    // Negative log-likelihood of one normal transition; the constant is 0.5 ln(2 pi).
+    const double expected = std::log(s) + 0.9189385332046727 + 0.5 * residual * residual;
+    const double f = calibration.f({2.0, 0.3, 0.4})[0];
+    QVERIFY2(std::fabs(f - expected) < 1e-12, qPrintable(QString::number(f, 'g', 17)));
 }
 
 void CalibrationModelsTest::ouResidualAndStep()
@@ -186,7 +258,10 @@
     CalibrationEXP_OU2 calibration;
     calibration.initParametersFromSpot(&spot, {}, {12.0, 11.0, 10.0}, 1.0, 10.0);
     const std::vector<double> theta = {1.0, 0.8, 0.5};
-    const std::vector<double> &x = calibration.get_rentability_obs();
+    // Written out from the prices, oldest first, so that the expected sum below does not follow
+    // the calibration when its series is wrong.
+    const std::vector<double> x = {std::log(2.0), std::log(2.1), std::log(2.2)};
+    QCOMPARE(seriesDifference(calibration.get_rentability_obs(), x), QString());
     const double e = std::exp(-1.0);
     const double s = 0.5 * std::sqrt((1.0 - std::exp(-2.0)) / 2.0);
     double expected = 0.0;
@@ -214,6 +289,9 @@
     // Newest first: the time-ordered prices are 2, 0, 0.5 with scale 1, so X = [ln 3, 0, ln 1.5].
     calibration.initParametersFromSpot(&spot, {}, {0.5, 0.0, 2.0}, 1.0, 1.0);
     const std::vector<double> &x = calibration.get_rentability_obs();
+    // The whole series is compared because the middle observation is 0 in the reversed order too,
+    // and the objective below does not depend on the order either.
+    QCOMPARE(seriesDifference(x, {std::log(3.0), 0.0, std::log(1.5)}), QString());
     // Offset 1 is what makes a zero price usable: ln(0 + 1) is exactly 0.
     QCOMPARE(x[1], 0.0);
     const std::vector<double> theta = {1.0, 0.5, 0.4};
@@ -248,7 +326,10 @@
     QCOMPARE(calibration.get_model_param(), std::vector<double>({-0.2, 0.3, 4.0, 0.05, 0.5, 0.1}));
 
     // Observed moments of the increments with the mean reversion removed.
-    const std::vector<double> &x = calibration.get_rentability_obs();
+    // The series is written out from the prices, oldest first and with offset 0. Reading it from
+    // the calibration would let the expected moments follow a reversed or badly scaled series.
+    const std::vector<double> x = {std::log(1.1), std::log(1.05), 0.0, std::log(1.1), std::log(1.2)};
+    QCOMPARE(seriesDifference(calibration.get_rentability_obs(), x), QString());
     std::vector<double> expected(5, 0.0);
     for (int i = 0; i + 1 < int(x.size()); ++i) {
         // Subtracts kappa (m - x) dt with the spot's own kappa 0.5 and m 0.1. For the oldest step,
